`stored_samples` promises samples as the given type stores them, but for the G.711 types it gives linear 8-bit integers. Readers expand those bytes through the mu-law or A-law table, so silence comes back as a loud constant, and a test cannot build a valid G.711 body from it. For the Sun, WAVE and AIFC mu-law and A-law types, it should return one properly companded byte per sample, with -1 to 1 mapped to the 16-bit range that G.711 works from. Output for other types, and the set returned by `sample_files`, must stay as they are.

The integer path in `stored_samples` derives full scale from the stored width, `2^(bits - 1) - 1`, and rounds the unit value to it. That is right for linear PCM, where the stored width is also the width of the value. The G.711 types break this assumption: the audio library reports 8 bits for them because that is their stored size, yet each byte is a code that its tables expand to a 16-bit value. They are not float types either, so they fall into the linear path and come out as ordinary signed bytes.

The result is badly wrong rather than slightly inaccurate. For `ST_WAVE_MULAW`, a unit value of 0 gives the byte 0x00, which mu-law expands to -32124, the most negative value it has. A unit value of 0.5 becomes `lround(63.5)`, which is 64 or 0x40, and that expands to -1884, so even the sign is lost. For A-law, the same 0x00 for silence expands to -5504. With this data a reader test would either fail for no fault of the reader or need its own encoder beside the shared one.

I put the companding in `stored_samples`, because its job is to turn unit values into a type's stored bytes. Two predicates recognise the three mu-law and the three A-law types, and two small functions produce the code byte. The new branch sits ahead of the linear scaling, rounds `v * 32767.0` and ends with `continue`, as the float branch above it does. Calculating the codes is short enough that a lookup table would only add data to check. The predicates list the types by name, because the two laws alternate in the numbering and a range test would mix them.

For mu-law, the magnitude gets the usual bias of 132, and `std::bit_width` of the sum then gives the segment directly: 132 has 8 bits and lies in segment 0, while 32767 has 15 bits and lies in segment 7. The magnitude has to be limited to 32635 first, or full scale plus the bias would need a sixteenth bit and spill out of the three segment bits. All bits of the finished code are inverted, so 0 becomes 0xFF, 1.0 becomes 0x80 and -1.0 becomes 0x00.

A-law has no bias, but its two lowest segments share a step of 16, so magnitudes below 256 need their own case; without it, small magnitudes would give a negative segment. The sign bit is set for values that are not negative, and the code is XORed with 0x55. Silence becomes 0xD5, which expands to 8, the smallest positive value A-law has. No limit is needed here, since the magnitude of a unit value within -1 to 1 never exceeds 32767.

With the new branch, 0.5 becomes 16384 in both laws. Mu-law stores it as 0x8F, which expands to 16764, and A-law stores it as 0xA5, which expands to 16896. A quiet value such as 0.001 rounds to 33 and comes back as 32 in mu-law and 40 in A-law, so the low segments behave as well. Byte order plays no part, because each sample is a single byte.

The library has no header writer for these types, so adding them to `kinds` would only make `audio_open` refuse and `sample_files` throw. The table therefore stays as it is, which also matters because one of the seed generators takes the first file and skips its first 44 bytes. A test that wants a whole G.711 file has to build its own header around the bytes. I say this in the comment at the top of the file so that the absence from `kinds` does not look like an oversight.

A test should pin the bytes for 0, 0.5, 1.0 and -1.0 in both laws, and check that the three containers of one law give identical strings. A sweep through the library's reader can bound the error at half a step, 512 in the top segment, except near mu-law full scale, where 32767 comes back as 32124. I would not compare A-law bytes with another encoder exactly at step boundaries: I encode by magnitude, so negative values mirror positive ones, while some encoders place a boundary such as -16 one step lower.

@@ -4,14 +4,19 @@
  * which takes width and float format from sample_bits and sample_is_float and byte order from
  * little_endian. SPW types get one channel and the rest two, all at 44100 Hz. A file that cannot
  * be opened or closed throws std::runtime_error.
+ *
+ * stored_samples also takes the G.711 types and gives one mu-law or A-law byte per sample. They
+ * are not in kinds because no header writer takes them.
  */
 #include "sample_files.h"
 
 #include "audiofile/audiofile.h"
 #include "process.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +55,35 @@
            type == ST_H512_FLOAT64;
 }
 
+bool stored_as_mulaw(int32_t type) {
+    return type == ST_SUN_MULAW || type == ST_WAVE_MULAW || type == ST_AIFC_MULAW;
+}
+
+bool stored_as_alaw(int32_t type) {
+    return type == ST_SUN_ALAW || type == ST_WAVE_ALAW || type == ST_AIFC_ALAW;
+}
+
+// The mu-law code of a 16-bit value: 0 gives 0xFF, 32767 gives 0x80 and -32767 gives 0x00.
+uint8_t mulaw_byte(int value) {
+    // Limited to 32635 so that the sum with the bias of 132 still fits in 15 bits.
+    const auto biased = static_cast<unsigned>(std::min(std::abs(value), 32635) + 132);
+    const unsigned segment = static_cast<unsigned>(std::bit_width(biased)) - 8;
+    const unsigned step = (biased >> (segment + 3)) & 0xF;
+    const unsigned sign = value < 0 ? 0x80 : 0;
+    return static_cast<uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// The A-law code of a 16-bit value: 0 gives 0xD5, 32767 gives 0xAA and -32767 gives 0x2A.
+uint8_t alaw_byte(int value) {
+    const auto magnitude = static_cast<unsigned>(std::abs(value));
+    // Segments 0 and 1 both have steps of 16; from there on the step doubles with each segment.
+    const unsigned segment =
+        magnitude < 256 ? 0 : static_cast<unsigned>(std::bit_width(magnitude)) - 8;
+    const unsigned step = (magnitude >> (std::max(segment, 1u) + 3)) & 0xF;
+    const unsigned sign = value < 0 ? 0 : 0x80;
+    return static_cast<uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
 // Writes the low `bytes` bytes of bits: 0x1234 in 2 bytes gives 34 12 little-endian and 12 34
 // big-endian.
 void append(std::string& out, uint64_t bits, int bytes, bool little) {
@@ -76,6 +110,14 @@
                 append(out, std::bit_cast<uint32_t>(static_cast<float>(value)), 4, little);
             else
                 append(out, std::bit_cast<uint64_t>(value), 8, little);
+            continue;
+        }
+        // G.711 codes stand for 16-bit values: 0.5 is 16384, stored as 0x8F (mu-law) or 0xA5
+        // (A-law).
+        if (stored_as_mulaw(sample_type) || stored_as_alaw(sample_type)) {
+            const auto value = static_cast<int>(std::lround(v * 32767.0));
+            out += static_cast<char>(stored_as_mulaw(sample_type) ? mulaw_byte(value)
+                                                                  : alaw_byte(value));
             continue;
         }
         // For 16 bits full scale is 32767, so 0.5 becomes lround(16383.5) = 16384.
